When the selected playlist entry has disappeared from the store while the attach dialog is open, Attach accepts with an empty AttachChoice, the same value Cancel leaves. The dialog should instead stay open with an up-to-date list, so the user can pick another entry.

AttachBtnClick takes the index kept in the selected item and assigns whatever ReadPlaylistEntry returns straight to AttachChoice, then calls accept. The list is filled when the dialog is shown, so an entry can be deleted between that moment and the click, for instance by another process, since the settings database allows several at once. ReadPlaylistEntry returns "" for a missing entry, so the dialog reports success with no path. An empty AttachChoice is also what Cancel leaves, so a caller that looks at the string probably treats the user's Attach as a Cancel.

I keep the read at click time, because the comment there states that the entry should be what the store holds at that moment. Storing the path in the item would avoid the empty answer, but it would attach a file that the playlist no longer contains. I could also remove just the missing row, but if one entry has gone, other rows may be out of date too. Calling CreateList brings the whole list back in line with the store.

Refilling discards the selection, which is right here: a second click on Attach then does nothing until the user chooses again. It also loses the scroll position, which is annoying in a long playlist, so I note the row first and scroll back to it, limited to the last row. If the store is now empty, item(-1) gives a null pointer and the scroll is skipped. CreateList deletes the old items, so the item pointer must not be used after that call.

Suppose index 3 is selected and has been deleted. Today AttachChoice becomes "" and the dialog accepts; afterwards AttachChoice is not assigned and the dialog stays open without that entry. If index 3 still holds "/music/a.mp3", both versions store that path and accept. A test should delete the selected entry after the dialog is shown, trigger Attach, and check that the dialog is still visible and the row is gone, then select another entry and check that it is accepted.

@@ -2,8 +2,9 @@
  * Shows a modal list of the playlist store's entries so the user can pick one for a lyric file.
  * Each showing refills the list from the store and centres the dialog on the primary screen.
  * Attach, or a double-click, reads the selected entry's stored path into the shared AttachChoice
- * and accepts. Cancel, Escape and the close box clear AttachChoice and reject, so callers read it
- * after exec returns.
+ * and accepts; when the store no longer holds that entry, it refills the list and stays open.
+ * Cancel, Escape and the close box clear AttachChoice and reject, so callers read it after exec
+ * returns.
  */
 #include "attachform.h"
 
@@ -93,7 +94,17 @@
     if (!item || !item->isSelected())
         return;
     // Read now: the entry is what the store holds at this moment.
-    AttachChoice = m_playlist.ReadPlaylistEntry(item->data(Qt::UserRole).toInt());
+    const QString path = m_playlist.ReadPlaylistEntry(item->data(Qt::UserRole).toInt());
+    if (path.isEmpty()) {
+        // The entry has gone since the list was filled. An empty choice would read as Cancel, so
+        // the user picks again from a fresh list, scrolled to where the entry was.
+        const int row = FilesBox->row(item);
+        CreateList(); // deletes `item`
+        if (const QListWidgetItem* neighbour = FilesBox->item(qMin(row, FilesBox->count() - 1)))
+            FilesBox->scrollToItem(neighbour, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    AttachChoice = path;
     accept();
 }
 
